A page that wants one setting to differ for a show, say a shorter frame delay, has only pelmorix.cfg to do it with, because pelmorix_run takes nothing but a seed and a frame count. Trying a value therefore means changing the file that later runs read too.

Let the page script call pelmorix_override(field, value) to give a setting for its next run alone, leaving the file untouched. The call should answer with the value that will be used after clamping, or -1 for an unknown field. pelmorix_drop_overrides() should forget the values still waiting.

Today pelmorix_run builds an app::StartOptions, fills in options.seed from the two halves it is given and passes the options to app::RunProgram. Nothing else in the options is set, so the settings of a page's show come from pelmorix.cfg alone. A page that wants to try one different value has to rewrite that file in the in-memory file system, and the new value then holds for later runs as well, until the file is put back.

The start-up code already has a place for what is missing. StartOptions carries overrides, a config::SettingOverrides with one optional 16-bit value per setting, described as settings given in place of the file's, and so far meant for the screensaver. An empty entry leaves the file's value in force. The gap is therefore only in the entry points: the page has no way to fill that array. I expect StartUp to apply the overrides after it reads the file and before it derives the odds, which is worth confirming, because the gravity and chance settings only act through the odds.

I considered giving pelmorix_run more parameters, but existing page calls pass three arguments, and fourteen optional values do not fit a plain argument list well. A pointer to an array would make the script allocate and free memory around a call that suspends while the show sleeps. A small separate call per setting, collected in nextOverrides, needs only numbers from the script and leaves the signature of pelmorix_run as it is. The field number is the setting's place in file order, counted from 1, which is also the order of the array that showStarted receives.

The values should last for one run. Each run is documented as starting from scratch, and overrides that quietly stayed in force would weaken that. So pelmorix_run copies nextOverrides into its options and empties it before calling RunProgram. Because that happens before the show begins, a value given while a show is running lands in the emptied array and waits for the next run. A run whose start-up fails has used up its overrides too, which is the simplest rule to state.

The return value should help a form correct itself at once, without waiting for showStarted. I pass the value through config::ClampSetting and return the result. For shellCount, field 1 with range 1..20, a value of 45 comes back as 20, and 20 is what gets stored. Under the present code there is no such call, and the run takes whatever shellCount the file holds. No setting's range goes below 0, so -1 is free to mean that the field does not exist, and in that case nothing is stored.

The script hands over a 32-bit number while ClampSetting takes 16 bits, so the narrowing needs care. With a bare cast, 40000 for frameDelay, field 12 with range 0..50, would become -25536 and be clamped to 0, the opposite end from what the user asked for. Limiting the number to INT16_MIN..INT16_MAX first turns it into 32767, which ClampSetting then brings down to 50.

The page also needs a way to change its mind before a run, for instance when a form is reset. Giving a setting again replaces its waiting value, but that cannot restore the file's value, so pelmorix_drop_overrides empties the whole array. It does not touch a running show, whose options were already copied. Both new functions need EMSCRIPTEN_KEEPALIVE and C linkage, like pelmorix_run, so that the script can reach them.

A test should give one override, run a few frames and check that showStarted reports that value and the file's values for the rest, then run again without overrides and see the file's value return. It should also pin down fields 0 and 15 returning -1, 40000 ending at the maximum, and a dropped override having no effect. A page that never calls the new functions passes an empty array, which is also what StartOptions holds by default, so its runs stay as they are.

@@ -5,9 +5,13 @@
 // failed, 255 after the break) or when the page stopped it (kStoppedByPage). Each run starts from
 // scratch: the screen, the keys, the clock and the random source are set up anew, and the
 // settings are read again from pelmorix.cfg in the current directory of the in-memory file system.
+//
+// With pelmorix_override the page gives single settings in place of the file's. They serve the next
+// run alone and leave the file as it is; pelmorix_drop_overrides forgets those still waiting.
 #include <emscripten.h>
 #include <emscripten/console.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,12 @@
 // The notes beside the show's lines (what was looked for, why it failed). The page's text screen
 // shows the show's own lines, as the screen did; the notes go to the browser's console.
 std::string notes;
+// The settings the page gives in place of the file's, for the next run alone. A run takes them as
+// it begins, so those given while a show is running wait for the run after it.
+config::SettingOverrides nextOverrides;
+
+// What pelmorix_override returns for a field that does not exist; no setting's range goes below 0.
+constexpr int kNoSuchSetting = -1;
 
 // clang-format off
 EM_JS(void, web_show_started, (const int16_t* settings, int count), {
@@ -59,10 +69,31 @@
   lastRun.emplace(app::RunChoice{.display = &page, .clock = &pageClock, .notes = &notes});
   app::StartOptions options;
   options.seed = static_cast<uint64_t>(seedHigh) << 32 | seedLow;
+  options.overrides = nextOverrides;
+  nextOverrides.fill(std::nullopt);
   const int exitCode = app::RunProgram(options);
   if (!notes.empty()) emscripten_console_warn(notes.c_str());
   notes.clear();
   return exitCode;
 }
 
+// Gives setting `field` (1..14, in file order, as showStarted gets them) for the next run, in place
+// of the file's value and of any value given for it before. Returns the value that run will use,
+// `value` forced into the setting's range; or kNoSuchSetting, with nothing changed, when there is
+// no such field.
+EMSCRIPTEN_KEEPALIVE int pelmorix_override(int field, int value) {
+  if (field < 1 || field > config::kSettingCount) return kNoSuchSetting;
+  // A number too large for 16 bits must end at the near end of the range, not wrap to the other.
+  const int narrowed = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+  const int16_t setting = config::ClampSetting(field, static_cast<int16_t>(narrowed));
+  nextOverrides[field - 1] = setting;
+  return setting;
+}
+
+// Forgets the settings given for the next run; it has the file's values again. A show that is
+// running keeps what it began with.
+EMSCRIPTEN_KEEPALIVE void pelmorix_drop_overrides() {
+  nextOverrides.fill(std::nullopt);
+}
+
 }  // extern "C"
